When screen 24's tests look something up and find nothing, the cause is hidden. If the taught-in text lacks its `%a` or `%b`, the test dies with an exception that says nothing about the text. If a key press is requested for an action that no key sends, a telegram button is clicked instead. The test that teaches a device out and in again would also accept a box without a type name. In these cases the test should fail and state what was missing, so that a broken language file or test is recognised at once.

Two tests build the same expected text for a device taught in. Both take line 3 of `kResultObject`, put the address text in place of `%a`, and put the type name in place of `%b`. Each does so with `expected.replace(expected.find(...), 2, ...)` and never checks whether `find` succeeded. The `press` lambda has the same weakness: it searches `kTeachActions` for the action and uses the resulting position without comparing it with `end()`.

The texts come from the screen description, which is data and can change without the tests changing. Suppose line 3 reads "Device %b taught in", with `%a` missing. `find("%a")` then returns `std::string::npos`, and `replace` throws `std::out_of_range` because that position lies beyond the end of the string. GoogleTest normally reports this as an exception in the test body, and the exception names neither the placeholder nor the text. The comparison with the box is never reached. With the new helper `Filled`, the same text gives a failure that says there is no `%a` in "Device %b taught in". The helper returns the text unchanged, `%b` is still filled in, and the comparison still runs and shows what the box really said.

The missed action is quieter. `kTeachActions` holds 1, 3 and 2, so `press(4)` gets `end()` from `std::find`, and the subtraction yields 3. That is one past the last key, where the first telegram button sits. The click would therefore go to a telegram button, and the lambda would then wait up to its limit of 30000 for a result box that probably never comes. With the check in place, `press(4)` stops before the click and says that no key sends action 4. The two calls in the test pass 2 and 1, and both are in the array, so nothing changes for them.

The third gap is the empty type name. `ATaughtDeviceIsNamed` already rules it out before it fills in `%b`, because otherwise a box without a name would equal an expectation without a name. The test that teaches the device out and in again has no such check, although it makes the same comparison. If `DescribeDevice` returned an empty `typeName`, both sides could lose the name together and the test would still pass.

I could put a `find` check in front of each of the four `replace` calls, but that would repeat the same lines in two tests and leave the empty-name check easy to forget again. It is simpler to build the text in one place, so the fixture gets `TaughtInText`, which takes the code and the channel and calls `Filled` twice. The channel has to be a parameter because one test describes the device on `last.channel` and the other on channel 1.

`Filled` returns a string, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_FALSE` and `ADD_FAILURE` instead. For `ATaughtDeviceIsNamed` this means that an empty type name still fails the test, but the test now goes on to the box comparison instead of stopping there. That loses nothing, and the extra output helps. The lambda returns void, so `ASSERT_TRUE` works in it and leaves it before the click. I compare the iterators inside `ASSERT_TRUE` rather than with `ASSERT_NE`, because the iterators may be plain byte pointers, and GoogleTest would try to print those as strings.

The added strictness should hold with the program as it stands. Both placeholders must already be in the text, since `replace` would throw otherwise. The name check is new only for the out-and-in test. Both tests use the last simulated device, and its type name on channel 1 is already required to be non-empty. The type name probably depends on the type code in the radio code and not on the channel, so `last.channel` should give a name as well.

The expected strings themselves do not change: `%a` is replaced first, then `%b`, each at its first occurrence, with the same address text and the same UTF-8 conversion. The box count, the icon and the device table checks next to them stay as they are.

@@ -47,6 +47,29 @@
             if (frame.packet.command == CMD_KEY)
                 keys.push_back(frame.packet);
         return keys;
+    }
+
+    // The text with the first `placeholder` replaced by `value`. An empty value fails the test, and
+    // so does a text without the placeholder, which comes back as it is.
+    [[nodiscard]] static std::string Filled(std::string text, const std::string& placeholder, const std::string& value)
+    {
+        EXPECT_FALSE(value.empty()) << "nothing to put in place of " << placeholder;
+        const std::size_t at = text.find(placeholder);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no " << placeholder << " in \"" << text << "\"";
+            return text;
+        }
+        text.replace(at, placeholder.size(), value);
+        return text;
+    }
+
+    // What the box says of a device taught in: %a is the address text of its code, and %b its type
+    // name converted from Windows-1252 to UTF-8.
+    [[nodiscard]] std::string TaughtInText(const SimRadioCode& code, uint8_t channel) const
+    {
+        const std::string typeName =
+            Windows1252ToUtf8(dialog->DescribeDevice(DeviceCode(code, channel), NameSource::AnySource).typeName);
+        return Filled(Filled(ScreenText(kResultObject, 3), "%a", AddressText(code)), "%b", typeName);
     }
 };
 
@@ -95,6 +118,8 @@
     const auto press = [this](int action) {
         boxes.Clear();
         const auto key = std::find(kTeachActions.begin(), kTeachActions.end(), action);
+        // One past the last key is the first telegram button, which an unknown action would click.
+        ASSERT_TRUE(key != kTeachActions.end()) << "no key sends action " << action;
         Click(Button(kFirstKey + static_cast<int>(key - kTeachActions.begin())));
         EXPECT_TRUE(WaitFor([this] { return !boxes.Messages().empty(); }, 30000));
         Settle();
@@ -112,13 +137,7 @@
     EXPECT_TRUE(table.Find(last.code, last.channel).has_value());
     EXPECT_EQ(table.InUseCount(), taught);
     ASSERT_EQ(BoxTexts().size(), 1u);
-    // %a is replaced by the address text of the code, and %b by the device's type name converted
-    // from Windows-1252 to UTF-8.
-    std::string expected = ScreenText(kResultObject, 3);
-    expected.replace(expected.find("%a"), 2, AddressText(last.code));
-    expected.replace(expected.find("%b"), 2,
-                     Windows1252ToUtf8(dialog->DescribeDevice(DeviceCode(last.code, last.channel), NameSource::AnySource).typeName));
-    EXPECT_EQ(BoxTexts().front(), expected);
+    EXPECT_EQ(BoxTexts().front(), TaughtInText(last.code, last.channel));
 }
 
 // A device taught in is named by its radio code and its type.
@@ -135,13 +154,9 @@
     result.data[1] = kTeachActions[0];
     std::copy(taught.begin(), taught.end(), result.data.begin() + 2);
     Deliver(result);
-    std::string expected = ScreenText(kResultObject, 3);
-    expected.replace(expected.find("%a"), 2, AddressText(taught));
-    // The device is described on channel 1; an empty type name is ruled out first so that the
-    // comparison below cannot pass on a text without a name.
-    const std::string typeName = Windows1252ToUtf8(dialog->DescribeDevice(DeviceCode(taught, 1), NameSource::AnySource).typeName);
-    ASSERT_FALSE(typeName.empty());
-    expected.replace(expected.find("%b"), 2, typeName);
+    // The device is described on channel 1; TaughtInText fails the test on an empty type name, so
+    // it cannot pass on a text without a name.
+    const std::string expected = TaughtInText(taught, 1);
     ASSERT_EQ(BoxTexts().size(), 1u);
     EXPECT_EQ(BoxTexts().front(), expected);
     EXPECT_EQ(boxes.Messages().front().icon, MessageIcon::Information);
